A from-tween in the WorldAxisAdd or LocalAxisAdd rotate mode does not return to the rotation the object held when the given angles use more than one axis. It jumps to the turned pose correctly, but then settles on a different orientation, so an object meant to swing into its resting place stays visibly crooked. Such a tween should finish its run exactly on the held rotation. The starting pose must stay as it is, as must ordinary tweens and from-tweens in the other modes. In-between poses of multi-axis from-tweens in the add modes may change.

In the two add modes, MakeFrom currently builds _startRotation as the held rotation already turned by _end, and sets _change to -_end. Apply then multiplies _startRotation by a quaternion built from _change times the progress. At progress 1 the object should be back where it was, which requires the quaternion built from -_end to be the inverse of the one built from _end.

That holds for a single axis, but not in general for several. QuaternionFromEuler applies z first, then x, then y. A true inverse would have to undo them in the opposite order, y first and z last, while negating the angles keeps the original order. The two turns therefore do not cancel, and the error is a real change of orientation rather than rounding.

Take LocalAxisAdd with a held rotation of identity and _end of (90, 90, 0). The start is the turn for (90, 90, 0), which is right. At progress 1 the present code multiplies that by the turn for (-90, -90, 0), and the product is a rotation of 120 degrees instead of identity. WorldAxisAdd with the same input also ends 120 degrees off. With (0, 90, 0) the product is identity, so a test with one axis would not reveal the problem.

The remedy is to leave the held rotation alone and animate the angles laid on it. In the add modes _startRotation becomes the held rotation itself, _startEuler becomes _end, and _change stays -_end. Apply computes angles as _startEuler plus _change times the progress. For (90, 90, 0) those angles are (90, 90, 0) at progress 0, (45, 45, 0) at 0.5 and (0, 0, 0) at 1. The last is no turn at all, so what remains is the held rotation.

I considered keeping the turned start and multiplying by the inverse of a partial turn. The end point would be right for the first run, but Apply would then need to know whether it is serving a from-tween, and the add modes would have two formulas. Slerping between the two quaternions would also land correctly, but it would give up working in angles, which this class does so that incremental loops keep turning instead of settling on one pose. Moving the start into _startEuler keeps one formula for both directions.

That choice has a consequence in Startup. Today it fills _startEuler from the current rotation in every mode, which is harmless because the add cases in Apply ignore that field. Once Apply adds _startEuler everywhere, the add modes must start it at zero, or the current angles would be counted twice. So Startup splits into two branches: the add modes take zero and _end, and the other modes read the Euler angles and choose between _end and ChangeTowards according to _relative, as now. An ordinary add tween still lays _end times the progress on the start rotation.

MakeFrom also has to perform its jump differently, since _startRotation no longer holds the jumped pose in the add modes. Calling Apply with progress 0 and no increments gives the held rotation turned by _end there, and the quaternion for _startEuler in the other modes. Those are the same poses the setter receives today, and the jump and the later steps now share one piece of code. The local copy of the start angles and the quaternion built from them in the default case are then no longer needed.

Increments deserve a check, because Apply adds the count to the progress. With _end of (0, 90, 0), one increment and progress 0.5, the new angles are (0, -45, 0) on the held rotation, and the present code reaches the same pose from its turned start. With several axes the poses after the start differ from today's, but a second run begins at zero angles, exactly where the first one ended. The distance passed to ResolveSpeed is unaffected, because the length of _change is the same in either arrangement.

A test should run a from-tween in each add mode with (90, 90, 0) and a held rotation that is not identity, and check that the first pose is the held rotation with the turn on the correct side and the last pose is the held rotation. A single-axis case should pin the halfway pose, which must not move. An ordinary add tween from a rotated start would catch a _startEuler that is not zero, and a relative from-tween in Beyond360 would cover the jump through the default case.

@@ -2,6 +2,10 @@
  * Stores a start and a change in Euler angles and builds a fresh quaternion from them at each
  * step. The start comes either from Startup, which reads the current rotation, or earlier from
  * MakeFrom, which also jumps to it at once.
+ *
+ * In the add modes the angles are a turn laid on a held rotation: an ordinary tween runs them from
+ * zero to the given angles, a from-tween from the given angles back to zero, so that it lands on
+ * the held rotation. In the other modes the angles are the rotation itself.
  */
 #include "engine/tween/RotationTweener.h"
 
@@ -26,10 +30,15 @@
     // jumped pose for the real one.
     if (!_fromApplied) {
         _startRotation = _getter ? _getter() : Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
-        _startEuler = EulerFromQuaternion(_startRotation);
-        const bool addsAngles = _mode == RotateMode::WorldAxisAdd || _mode == RotateMode::LocalAxisAdd;
-        // Here the given angles are the change itself, not a destination.
-        _change = (_relative || addsAngles) ? _end : ChangeTowards(_startEuler, _end);
+        if (_mode == RotateMode::WorldAxisAdd || _mode == RotateMode::LocalAxisAdd) {
+            // The turn grows from nothing to the given angles.
+            _startEuler = Vector3{0.0f};
+            _change = _end;
+        } else {
+            _startEuler = EulerFromQuaternion(_startRotation);
+            // Relative angles are the change itself, not a destination.
+            _change = _relative ? _end : ChangeTowards(_startEuler, _end);
+        }
     }
     ResolveSpeed(glm::length(_change));
 }
@@ -43,34 +52,36 @@
     switch (_mode) {
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            // Starts turned by the angles and turns back.
-            _startRotation = _mode == RotateMode::LocalAxisAdd ? current * QuaternionFromEuler(_end)
-                                                               : QuaternionFromEuler(_end) * current;
+            // Starts turned by the angles and takes them off again. Laying the negated angles on the
+            // turned pose would not do: with several axes that is not the inverse turn, because the
+            // axes are applied in the same order both times.
+            _startRotation = current;
+            _startEuler = _end;
             _change = -_end;
             break;
-        default: {
-            const Vector3 from = (relative || _relative) ? currentEuler + _end : _end;
-            _startEuler = from;
-            _change = ChangeTowards(from, currentEuler);
-            _startRotation = QuaternionFromEuler(from);
+        default:
+            _startEuler = (relative || _relative) ? currentEuler + _end : _end;
+            _change = ChangeTowards(_startEuler, currentEuler);
             break;
-        }
     }
     _fromApplied = true;
-    _setter(_startRotation);
+    // The jump shows the same pose as the tween's first step.
+    Apply(0.0f, 0);
     return true;
 }
 
 void RotationTweener::Apply(float progress, int increments) {
     if (!_setter) return;
-    // Each increment adds a whole change: 90 degrees at progress 0.5 after two increments is 225.
-    const Vector3 turned = _change * (progress + static_cast<float>(increments));
+    // Each increment adds a whole change: from 0, a change of 90 degrees at progress 0.5 after two
+    // increments is 225.
+    const Vector3 angles = _startEuler + _change * (progress + static_cast<float>(increments));
+    const Quaternion turn = QuaternionFromEuler(angles);
     switch (_mode) {
         // The side of the product matters: a turn on the right is about the object's own axes, one
         // on the left about the world's.
-        case RotateMode::LocalAxisAdd: _setter(_startRotation * QuaternionFromEuler(turned)); break;
-        case RotateMode::WorldAxisAdd: _setter(QuaternionFromEuler(turned) * _startRotation); break;
-        default: _setter(QuaternionFromEuler(_startEuler + turned)); break;
+        case RotateMode::LocalAxisAdd: _setter(_startRotation * turn); break;
+        case RotateMode::WorldAxisAdd: _setter(turn * _startRotation); break;
+        default: _setter(turn); break;
     }
 }
 
